The text between two occurrences of a keyword is cut out correctly only when that keyword is a single character. operators.txt decides what the quote keyword is, but with a longer one GetStringWithOperator leaves the tail of the opening keyword in front of the result, so a picture name comes back damaged. An empty quoted text at the end of a line has a similar fault: it comes back as the quote itself. Keywords of any length should work as delimiters, and an empty quoted text should give an empty string. Results for non-empty text between single-character delimiters must stay as they are.

GetStringWithOperator finds the opening keyword at the 1-based position p and then takes everything from p + 1 as rest. That is the first character after the keyword only if the keyword is one character long. For a keyword of n characters, the remaining n - 1 characters stay at the front of rest and end up in the returned text. Keywords are looked up by index in a table that comes from operators.txt, so a story language may well define a quote of two or three characters. I want that to be a supported choice.

A concrete case makes the fault clear. Suppose the keyword is two double quotes and the line is pic ""a.png"" rest. The opening keyword is at position 5, so rest begins at position 6 with the second quote character. The closing keyword is found at position 7 of rest, and the function returns "a.png, which still carries a leading quote character. With the start moved to position 7, the closing keyword is at position 12 of the line, and characters 7 to 11 give a.png.

The second fault has a different cause. FindText returns -1 for any S of fewer than two characters, and the search for the closing keyword goes through FindOperator, which calls FindText on rest. For the line pic '' with a single quote as the keyword, rest is just the closing quote, which is one character. FindText refuses it, q is -1, and the function returns the quote as if it were unterminated text. The right answer is an empty string, because a closing keyword does follow the opening one immediately.

I do not want to drop the two-character minimum from FindText itself. It is part of that function's stated contract, and other code calls FindText and FindOperator directly, for instance to find variable names in a line. The minimum makes sense for a whole line, but not for the remainder of a line that has already matched. So the scanning loop moves into a file-local SearchFrom, which has no minimum length, and FindText keeps its own checks and its lower-casing before it calls SearchFrom. The loop keeps its bounds: it starts at the larger of pos and 1 and ends at the last start where K still fits.

The other thing GetStringWithOperator needs is the keyword's length, so it has to read the table. FindOperator already checks the index before reading, and I would rather not have a second place that indexes the table on its own terms. KeywordAt holds that check and returns an empty view for an index outside the table. FindOperator passes the result to FindText, which returns -1 for an empty K, so a keyword missing from a short operators.txt is still reported as not found.

One alternative is to keep rest and simply change p + 1 to p plus the keyword length. That repairs the long keywords but not the empty text, because the one-character remainder would still go through FindText. Another is a special case that compares rest with the keyword before searching, which adds a branch for something an ordinary search handles. Searching S in place from the first character after the opening keyword covers both cases with one rule. It also means the remainder is copied only when it is the result.

For non-empty text between single-character delimiters the result does not move. With pic 'a.png' rest, the opening quote is at 5, the text starts at 6 and the closing quote is at 11, so characters 6 to 10 give a.png, the same as today. A line with no closing quote still returns everything after the opening one. An opening keyword at the very end of the line makes the start lie past the end, and Substring gives an empty string for that.

Repeated keyword characters deserve a thought as well. Because the search starts after the whole opening keyword, its own last character can no longer serve as the first half of a closing one. Today, with the two-character quote, the line pic """a"" yields an empty string, since the tail of the opening keyword and the next quote character together look like a closing keyword. Afterwards the text starts at position 7, the closing keyword is at position 9, and the result is "a, which keeps the quote character that really belongs to the text.

Callers do notice the empty case. The element rules fill Picture from this function with kw::Quote, so a picture property with an empty quoted name at the end of the line now sets an empty Picture instead of a lone quote character. An empty name probably reads as no picture at all further on, but that still has to be checked where Picture is used.

Tests should pin down the two-character keyword with text after the closing one, the same keyword without a closing one, and the empty quoted text at the end of a line. The case with three quote characters in a row is worth a check too, because it separates a correct start position from a merely trimmed result. An index beyond the table should still give an empty string from GetStringWithOperator and -1 from FindOperator, and FindText on a one-character line should still give -1, so that the new search does not loosen the public one.

@@ -5,13 +5,18 @@
 
 #include "core/text_rules.h"
 
-int FindText(std::u16string_view S, std::u16string_view K, int64_t pos, bool LowerCaseFlag) {
-  if (K.empty() || S.size() < 2) return -1;
-  std::u16string lowered;
-  if (LowerCaseFlag) {
-    lowered = LowerCaseAscii(S);
-    S = lowered;
-  }
+namespace {
+
+// Keyword Number of the table. The index is checked first, so a short operators.txt gives an empty
+// text, which is never found, rather than a read out of range.
+std::u16string_view KeywordAt(const Keywords& Operators, int Number) {
+  if (Number < 0 || static_cast<size_t>(Number) >= Operators.size()) return {};
+  return Operators[static_cast<size_t>(Number)];
+}
+
+// Position (1-based) where K first begins in S at or after pos, or -1. Unlike FindText it sets no
+// minimum length for S, so it also finds a K that is all that remains of a line. K is not empty.
+int SearchFrom(std::u16string_view S, std::u16string_view K, int64_t pos) {
   // last is the final 1-based start at which K still fits. For a 10-character S and a 3-character
   // K, starts 1..8 are tried, and a pos below 1 starts at 1.
   const int64_t last = static_cast<int64_t>(S.size()) - static_cast<int64_t>(K.size()) + 1;
@@ -21,12 +26,22 @@
   return -1;
 }
 
+}  // namespace
+
+int FindText(std::u16string_view S, std::u16string_view K, int64_t pos, bool LowerCaseFlag) {
+  if (K.empty() || S.size() < 2) return -1;
+  std::u16string lowered;
+  if (LowerCaseFlag) {
+    lowered = LowerCaseAscii(S);
+    S = lowered;
+  }
+  return SearchFrom(S, K, pos);
+}
+
 int FindOperator(const Keywords& Operators, std::u16string_view S, int Number, int64_t pos,
                  bool LowerCaseFlag) {
-  // The index is checked first, so a short operators.txt makes a keyword simply absent rather than
-  // read out of range.
-  if (Number < 0 || static_cast<size_t>(Number) >= Operators.size()) return -1;
-  return FindText(S, Operators[static_cast<size_t>(Number)], pos, LowerCaseFlag);
+  // FindText never finds the empty text that stands for an absent keyword.
+  return FindText(S, KeywordAt(Operators, Number), pos, LowerCaseFlag);
 }
 
 int FindStrWithOperator(const Keywords& Operators, const std::vector<std::u16string>& Dump,
@@ -41,12 +56,15 @@
                                      int64_t P) {
   const int p = FindOperator(Operators, S, Number, P, false);
   if (p == -1) return {};
-  // The search for the closing occurrence runs only on what follows the opening one's position;
+  // The text starts after the whole opening keyword, which may be longer than one character.
+  const std::u16string_view K = KeywordAt(Operators, Number);
+  const int64_t first = p + static_cast<int64_t>(K.size());
+  // The search for the closing occurrence starts at the text's first character, so the two never
+  // overlap. A closing one right there gives an empty text, even as the line's last character;
   // when no closing one follows, the whole rest is returned.
-  const std::u16string rest = Substring(S, p + 1, static_cast<int64_t>(S.size()));
-  const int q = FindOperator(Operators, rest, Number, 1, false);
-  if (q == -1) return rest;
-  return CharsFromTo(rest, 1, q - 1);
+  const int q = SearchFrom(S, K, first);
+  if (q == -1) return Substring(S, first, static_cast<int64_t>(S.size()));
+  return CharsFromTo(S, first, q - 1);
 }
 
 namespace {
